The game looks for its data files only in the current folder and around its executable. If the executable is copied elsewhere, say into a bin folder in the home folder, the title picture, palette and sounds are not found, even when they are properly installed under /usr/share/brask.

When the data is in neither usual place, findFilePlaces should look in the player's own game folder, then in brask under the absolute folders of $XDG_DATA_DIRS, in order. If that variable is unset or empty, /usr/local/share and /usr/share apply. Where saves go must not change, nor the result when nothing is found.

findFilePlaces asks the platform for the executable's folder, reads XDG_DATA_HOME and HOME, and stores whatever chooseFilePlaces returns in g_filePlaces. By the contract in the header, the data folder is the current folder when that holds the title picture, and otherwise the installation beside the executable, ../share/brask. No other system-wide location is consulted, and XDG_DATA_DIRS, the standard variable for exactly this, is never read here. An executable that has been separated from its share folder therefore ends up with a data folder that holds nothing.

Take an executable in /home/player/bin, data installed in /usr/local/share/brask, XDG_DATA_DIRS unset and a current folder without the data. Today dataFolder becomes /home/player/share/brask, so dataFilePath("palette.bmp") names a file that does not exist. The display loads its palette through that function, and the start-up code gets the title picture and the round sounds from it, so all of them are affected. With the new lines, holdsData rejects /home/player/share/brask. If the player's game folder has no data either, the search tries the default list and stores /usr/local/share/brask.

I put the fallback in findFilePlaces rather than in chooseFilePlaces. The signature of chooseFilePlaces is declared in the header and its tests call it with three fixed arguments, so a fourth argument would reach beyond this file. Reading the environment or the default system folders inside it would also make those tests depend on what happens to be installed on the machine. findFilePlaces is already the place that deals with the real environment, and its result goes into g_filePlaces before the game starts.

The fallback runs only if holdsData fails for the chosen folder, so data that is found today still wins. An empty dataFolder means the current folder, and holdsData copes with it: an empty path joined with kMarkerFile is just the file name, which is resolved against the current folder. A game started next to its data therefore skips the search entirely. The same search also helps when the system does not tell where the executable is, because dataFolder is then probably empty and the marker file is not in the current folder.

The game folder comes first because it is $XDG_DATA_HOME/brask by default, and the XDG convention ranks the user's data home above the system folders. A player without administrator rights can then put the data there. I only read gameFolder for this and never assign it, so saves and replays stay where they are.

The list needs some care. Its entries are separated by colons, may be empty, and often end in a slash. For "share::/usr/share/" the loop skips "share" because it is relative, skips the empty entry because its first character is the next colon, and then builds "/usr/share//brask", which normal turns into /usr/share/brask. The first folder that holds the marker file ends the search. A variable that is set but empty counts as unset, which is what the convention asks for, and kDefaultDataDirs takes its place.

store currently ignores a folder too long for the field without telling its caller. The search has to know, since otherwise it would stop at a folder that was never stored. I therefore make store return whether it stored the folder, and an entry that does not fit is passed over in favour of the next one. Its comment needs mending too: the field may already hold a folder when the fallback calls it, so a folder that is too long leaves the field as it was, not necessarily empty. If nothing is found anywhere, dataFolder keeps the first choice, and opening a data file fails on the same path as it does now.

A test should set XDG_DATA_DIRS to two temporary folders with the marker file under brask in the second, call findFilePlaces from a folder without data, and expect the second one in dataFolder. Further cases should cover data in both folders, where the first wins, data in the game folder, which beats the list, a relative entry, and a search that finds nothing. Each should also check that gameFolder is unaffected. The overview in the header stays true of the first choice but does not mention the fallback, so it deserves a sentence later.

@@ -15,19 +15,41 @@
 // The file whose presence marks a folder as holding the game's data.
 constexpr const char* kMarkerFile = "quelm4ra.bmp";
 
+// The system's share folders when $XDG_DATA_DIRS is not set or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 bool holdsData(const std::string& folder) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(std::filesystem::path(folder) / kMarkerFile, ignored);
 }
 
-void store(char (&field)[kFilePathSize], const std::string& folder) {
-    // A folder too long to hold stays "", and its files then stay beside the
-    // game rather than somewhere half-named.
-    if (folder.size() < kFilePathSize) std::snprintf(field, kFilePathSize, "%s", folder.c_str());
+// True when field now holds folder.
+bool store(char (&field)[kFilePathSize], const std::string& folder) {
+    // A folder too long to hold leaves the field as it was. One never set is
+    // "", and its files then stay beside the game rather than somewhere
+    // half-named.
+    if (folder.size() >= kFilePathSize) return false;
+    std::snprintf(field, kFilePathSize, "%s", folder.c_str());
+    return true;
 }
 
 std::string normal(const std::string& folder) {
     return std::filesystem::path(folder).lexically_normal().string();
+}
+
+// Looks for the data in brask under each folder of dataDirs, a list separated
+// by colons, and stores the first that holds it. The field stays as it was
+// when none does.
+void storeListedData(char (&field)[kFilePathSize], const std::string& dataDirs) {
+    size_t end = 0;
+    for (size_t start = 0; start < dataDirs.size(); start = end + 1) {
+        end = dataDirs.find(':', start);
+        if (end == std::string::npos) end = dataDirs.size();
+        // Relative folders are to be ignored, and so are empty entries.
+        if (dataDirs[start] != '/') continue;
+        const std::string data = normal(dataDirs.substr(start, end - start) + "/brask");
+        if (holdsData(data) && store(field, data)) return;
+    }
 }
 
 FilePath join(const char* folder, const char* name) {
@@ -64,6 +86,17 @@
     char folder[kFilePathSize];
     if (!platform::executableFolder(folder, sizeof folder)) folder[0] = '\0';
     g_filePlaces = chooseFilePlaces(folder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (holdsData(g_filePlaces.dataFolder)) return;
+
+    // The executable was moved away from its data: the player's own folder may
+    // hold it, or else one of the system's share folders.
+    if (holdsData(g_filePlaces.gameFolder)) {
+        store(g_filePlaces.dataFolder, g_filePlaces.gameFolder);
+        return;
+    }
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    if (dataDirs == nullptr || dataDirs[0] == '\0') dataDirs = kDefaultDataDirs;
+    storeListedData(g_filePlaces.dataFolder, dataDirs);
 }
 
 FilePath dataFilePath(const char* name) { return join(g_filePlaces.dataFolder, name); }
